Every node the calendar tests store has type 2 and parent 1, and no test checks that the node id or parent id comes back from the database. Cover a node with an unusual type and parent, so that a lost or altered field is noticed.

The `node` helper takes an id and a name, and sets `iType` to 2, `uParentID` to 1 and `sAccount` to a constant address. Tests built on it therefore store the same type and parent each time. If `addCalendarNote` dropped the parent, or `getCalendarNote` left it at the record's default of 0, an assertion on `uParentID` would be needed to notice. The parent is what makes these records a tree, so it deserves one.

I give the helper two trailing parameters, parent and type, with the defaults 1 and 2. A call such as `node(5, "five")` still yields type 2 and parent 1, so the existing tests keep their data. The type parameter is an `int`, cast to `int8_t` inside the helper, because that is the width of the field and call sites can then pass a plain literal. Assigning the fields after calling the helper would also work, but it would spread the setup over several statements in each test that needs it.

For the new case I choose values that a careless conversion would damage. A parent of 4000000000 fits `uint32_t` but lies above the signed 32-bit maximum, so clamping to a signed range would change it. A type of -3 shows whether the sign survives. The name holds both kinds of quotation mark, which should be harmless because `sqlstore` binds texts as parameters. With the present helper, two arguments can only produce type 2 and parent 1. With the new one, `node(8, "it's \"eight\"", 4000000000u, -3)` produces exactly those values.

The test should require a result of 0 and one listed node, then compare all five fields. I state the parent and type as literals in the assertions, so that a mistake in the helper's own assignments fails too. The id, name and account can be compared with the record that was stored.

@@ -27,12 +27,12 @@
         tamsintest::clearTables(GetCalendarDB(), {"CCalendarNode"});
     }
 
-    static CCalendarNode node(unsigned id, const std::string &name)
+    static CCalendarNode node(unsigned id, const std::string &name, unsigned parent = 1, int type = 2)
     {
         CCalendarNode n;
         n.uNodeID = id;
-        n.iType = 2;
-        n.uParentID = 1;
+        n.iType = static_cast<int8_t>(type);
+        n.uParentID = parent;
         n.sName = name;
         n.sAccount = "a@example.org";
         return n;
@@ -76,6 +76,23 @@
     EXPECT_EQ(one.front().iType, 2);
     EXPECT_EQ(one.front().sAccount, "a@example.org");
     EXPECT_EQ(cal->getCalendarNote(one, 7), kNone);
+}
+
+TEST_F(TamsinLibCalendarTest, NoteKeepsEveryField)
+{
+    // The parent lies above the signed 32-bit range, the type is negative and the name holds
+    // quotes.
+    const CCalendarNode in = node(8, "it's \"eight\"", 4000000000u, -3);
+    ASSERT_EQ(cal->addCalendarNote(in), 0u);
+
+    std::list<CCalendarNode> out;
+    ASSERT_EQ(cal->getCalendarNote(out, 8), 0u);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out.front().uNodeID, in.uNodeID);
+    EXPECT_EQ(out.front().uParentID, 4000000000u);
+    EXPECT_EQ(out.front().iType, -3);
+    EXPECT_EQ(out.front().sName, in.sName);
+    EXPECT_EQ(out.front().sAccount, in.sAccount);
 }
 
 TEST_F(TamsinLibCalendarTest, CloseFailsCleanlyAndReopenFindsNodes)
